Support right-to-left layouts in the directory list. Every row is indented by blank space to the left of its folder picture, so when the application's layout runs right to left that space falls between picture and name, and the pictures no longer step inwards. The indentation should lie on the side where the row begins, and should follow if the direction changes while the program runs. The path in a tooltip should also read in path order in such a layout, or when it contains right-to-left folder names. Tooltips of other paths in a left-to-right layout must keep their exact text.

The depth of a row exists only in its decoration. A list view has no indentation of its own, so `indented()` makes a pixmap that is wider than the icon and paints the icon at `depth * Indent`. The blank pixels are always to the left of the icon. That is right when the row starts at the left edge, and nothing in the function considers any other case.

In a right-to-left layout, Qt's standard item drawing puts the decoration at the right edge of the row and the text to its left. The blank pixels of our pixmap then lie between the icon and the name. All icons line up at the right edge whatever their depth, and only the names move inwards. The list loses the stepped look that tells open folders from the subfolders below them.

Take a subfolder of "/usr/share", which is at depth 3, with a 16 by 16 icon. The pixmap is 40 pixels wide and the icon is painted at x = 24 in either direction. In the new version the left-to-right result is the same, but in a mirrored layout the icon goes to x = 0 and pixels 16 to 39 stay transparent. Seen from the right edge, the row then begins with 24 blank pixels, followed by the icon and the name. The root has depth 0, so its icon is at x = 0 both ways.

I keep the width of the pixmap and move only the icon inside it. The entry drawn with `Picture::None` is blank all over, so it needs no special case: its text still starts level with the names of subfolders. I also do not mirror the icon itself. Whether an open folder should lean the other way is a matter for the icon artwork, and flipping arbitrary icons could spoil some of them.

The direction comes from `QGuiApplication::layoutDirection()`. The model serves a view but does not know it, and `data()` receives only an index and a role, so the application's setting is the one the model can ask for. A view given its own direction, different from the application's, would not match. I accept that, because following a single view would need a new way to tell the model about it.

The pixmaps are cached in `mPixmaps` under `depth * 3 + int(picture)`. Without further care, a picture drawn before a switch of direction would be returned after it with the blank space on the wrong side. I could add the direction to the key, but the member is documented as keyed by depth and picture, and entries for the unused direction would only sit there. Emptying the cache when the direction changes keeps the key as it is.

For that, the constructor connects to `layoutDirectionChanged`. The handler clears `mPixmaps` and then sends `dataChanged()` for all rows with `Qt::DecorationRole` and `Qt::ToolTipRole`. Changes to rows or icons reset the model, but here the rows stay the same, so a reset would needlessly cost a view its current index and selection. An empty model has no first or last index, so the handler returns before sending anything in that case.

The connection needs a `QGuiApplication`. A model can be constructed with only a `QCoreApplication`, for example in a test that checks nothing but paths, and casting that object blindly would be wrong. I use `qobject_cast` on the application instance and skip the connection if it gives null. No pixmap can be made without a GUI application, so there is no cached picture to go stale.

The tooltip has a related problem, because it returns `pathAt(row)` unchanged. A slash has no direction of its own and takes one from its surroundings. In a right-to-left paragraph the leading slash of "/usr/share" moves to the right end, so the path looks like "usr/share/". In a left-to-right paragraph, two neighbouring Hebrew or Arabic folder names swap places, because the slash between them joins their right-to-left run. The user then reads the folders in the wrong order.

Unicode isolates solve both. The whole path goes into a left-to-right isolate, and each nonempty part goes into a first-strong isolate. The slashes then follow the left-to-right order of the path, while each name still reads in its own direction. For "/usr/share" in a mirrored layout, the 10 characters become 16: U+2066, the slash, "usr" between U+2068 and U+2069, the second slash, "share" between the same two marks, and a final U+2069. The root becomes a single slash between U+2066 and U+2069. A plain left-to-right mark in front would fix the leading slash but not the swapped names.

The marks belong only in text for reading. `DirectoryList` takes the folder it opens from `pathAt()`, so that function must go on giving the real path, and I apply the marks in the `Qt::ToolTipRole` case of `data()` alone. The display names stay bare as well. A view's keyboard search compares typed letters with the start of the display text, and an invisible character there would stop it from finding anything.

Most tooltips need no marks, and for those I want the exact text of today. In a left-to-right layout a path is returned unchanged unless it contains a right-to-left character. `QString::isRightToLeft()` is not enough for that check, since it goes by the first character with a strong direction, and in "/home/" followed by a Hebrew name that is the Latin "h". I look at every character instead, as whole code points, because some right-to-left scripts lie outside the range of a single `QChar`. An empty path is also returned as it is: the reading entry opens nothing, and wrapping its empty string would give a tooltip made of invisible marks.

Callers will notice two things: tooltips in the cases above carry the marks, and a change of direction produces a `dataChanged()` signal. Code that used a tooltip as a path would break on the marks, but `pathAt()` exists for that purpose. The comment on `Indent` in the header speaks of moving entries to the right, which from now on describes left-to-right layouts only; the comments here speak of the edge where the row begins.

A test should list "/usr/share" with one subfolder and an opaque icon, then look at pixels of that subfolder's picture. With left-to-right the pixel at x = 0 is transparent and the one at x = 24 is opaque; after `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` it is the other way round, with the same pixmap width. Asking for the picture before the switch matters, since that also covers the stale cache. The test should further expect one `dataChanged()` and no reset, an unmarked tooltip for "/usr/share" in a left-to-right layout, a marked one in the other, an empty tooltip for the reading entry in both, and a `pathAt()` that never carries marks.

@@ -3,15 +3,31 @@
  * during a read, a single entry in their place. pathAt() and data() both split the rows at
  * currentRow(). While mReadingPath is set, mAncestors describes that folder, and mPath with
  * mKeptSubdirectories holds the listing to return to. Changes to the rows or icons reset the whole
- * model, so a view must fetch its indexes anew.
+ * model, so a view must fetch its indexes anew. A new layout direction of the application keeps the
+ * rows and sends dataChanged() instead, since it alters only the pictures and the tooltips.
  */
 #include "window/filebrowser/DirectoryListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 DirectoryListModel::DirectoryListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // With a mere QCoreApplication, or none, no pixmap can be made, so none can go stale.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        // The cached pixmaps are indented on the side where the rows began before.
+        mPixmaps.clear();
+        // An empty model has no first and last index to report.
+        if (rowCount() == 0)
+            return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    });
 }
 
 namespace {
@@ -23,6 +39,46 @@
     QStringList ancestors = path.split(u'/', Qt::SkipEmptyParts);
     ancestors.prepend(QStringLiteral("/"));
     return ancestors;
+}
+
+// Invisible marks that keep a stretch of text from changing the order of the text around it.
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopDirectionalIsolate(0x2069);
+
+// Whether rows begin at the right edge. The model does not know its view, so it follows the
+// application.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// QString::isRightToLeft() goes by the first letter alone, which in "/home/..." is always Latin.
+// Code points are needed because some right-to-left scripts take two QChars per letter.
+bool hasRightToLeftText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The path for reading only, as the marks make it useless for opening. A slash takes its direction
+// from its surroundings: unmarked, "/usr/share" looks like "usr/share/" in a right-to-left layout,
+// and two neighbouring right-to-left names swap places in any layout.
+QString readablePath(const QString &path)
+{
+    // An empty path must stay empty, or the reading entry would get a tooltip of bare marks.
+    if (path.isEmpty() || (!isMirrored() && !hasRightToLeftText(path)))
+        return path;
+    QStringList parts = path.split(u'/');
+    for (QString &part : parts) {
+        // The part before the leading slash is empty and needs no marks.
+        if (!part.isEmpty())
+            part = FirstStrongIsolate + part + PopDirectionalIsolate;
+    }
+    return LeftToRightIsolate + parts.join(u'/') + PopDirectionalIsolate;
 }
 
 } // namespace
@@ -105,12 +161,12 @@
             return QStringLiteral("Reading\u2026");
         return open ? mAncestors.at(row) : mSubdirectories.at(row - currentRow() - 1);
     // In "/usr/share" the open folders lie at depths 0, 1 and 2, and all the subfolders at 3,
-    // which is 24 pixels in.
+    // which is 24 pixels in from the edge where the row begins.
     case Qt::DecorationRole:
         // A list view has no indentation of its own: the picture carries it.
         return indented(open ? row : currentRow() + 1, readingEntry ? Picture::None : open ? Picture::Open : Picture::Closed);
     case Qt::ToolTipRole:
-        return pathAt(row);
+        return readablePath(pathAt(row));
     default:
         return QVariant();
     }
@@ -119,7 +175,8 @@
 QPixmap DirectoryListModel::indented(int depth, Picture picture) const
 {
     // The factor 3 is the number of Picture values and keeps the keys apart: an open folder at
-    // depth 2 has key 7. Another picture would need a larger factor.
+    // depth 2 has key 7. Another picture would need a larger factor. The layout direction is not
+    // part of the key, because the cache is emptied whenever the direction changes.
     const int key = depth * 3 + int(picture);
     auto found = mPixmaps.constFind(key);
     if (found != mPixmaps.constEnd())
@@ -131,8 +188,11 @@
     // drawn.
     pixmap.fill(Qt::transparent);
     if (picture != Picture::None) {
+        // In a mirrored layout the pixmap lies at the right edge of the row with the text to its
+        // left, so the indentation belongs to the right of the icon.
+        const QPoint corner(isMirrored() ? 0 : depth * Indent, 0);
         QPainter painter(&pixmap);
-        (picture == Picture::Open ? mOpenIcon : mClosedIcon).paint(&painter, QRect(QPoint(depth * Indent, 0), mIconSize));
+        (picture == Picture::Open ? mOpenIcon : mClosedIcon).paint(&painter, QRect(corner, mIconSize));
     }
     mPixmaps.insert(key, pixmap);
     return pixmap;
